The figures test leaves three gaps. The Total Area, Total Net and Total Gross labels are compared with other views, but they are never added up again from the item cells of the results table. A group header is compared only with the explanation of the same group, so both could leave out an item and still agree. And no generated job is deliberately priced in each pressure class. Please have the test recompute the totals, hold each group header to the items below it within rounding, and cover all three pressure classes, without weakening any present check.

The test exists to show that every view of a job's figures agrees to the digit. It does this mostly by comparing one printed text with another, which catches two views that drift apart. It does not catch two views that are wrong together, and that is likely when both read their figures from one shared pricing. In three places the table's own cells, or the job's own settings, can settle the question independently.

The first place is the totals. `check_job` reads area, net and gross from the "totals" output and looks for the same three texts on the line of "compare" that is marked "(in force)". The material list then has each line checked against the sum of its gauge's rows, and its total row against the labels. Nothing connects those two statements: the gauge lines are never added together, so a total that leaves out a gauge could still pass if the label and the total row leave it out alike.

The program defines the summary totals as the sums of the area, net and gross cells of the item rows as the table shows them. That makes an exact check possible. I can add the item cells as `ExactDecimal`, write the sum with `fixed` at the column's number of decimals and require the same text as the label. No tolerance is needed, because a sum of cells with three decimals has at most three decimals itself, and the same holds for the weights with two.

The second place is the group headers. Today the loop splits the table into `headers` and `items`, and with that split it forgets which items stand under which header. The only later check of a header compares its cells with the group figures taken from the explanations. If a group's sum missed its last item in both places, that comparison would still succeed.

A header cannot be compared exactly with the sum of its item cells, though. The group sums are of the unrounded figures, while the cells are already rounded. Take two items with unrounded areas of 0.4444 each. Their cells read 0.444, which add up to 0.888, but the header shows 0.8888 rounded to 0.889. An exact comparison would fail here although the program is right.

What can be stated is a bound. Each item cell is off by at most half a unit in the last place, and so is the header cell. For a group of `count` items the gap is therefore at most `count + 1` halves of a unit. In the example that is 5 × 3 scaled by 10^-4, which is 0.0015, and the real gap of 0.001 lies within it. If the header wrongly showed 0.444 because one item was dropped, the gap would be 0.444 and the check would fail. Under the present lines the same wrong header passes as long as the explanation repeats it.

I want this bound computed in `ExactDecimal` rather than in doubles. The cells are decimal texts, and a comparison in binary would bring in small errors of its own just where the limit matters. `ExactDecimal` already offers subtraction, `scaled`, `is_negative` and an ordering. Not-a-number is unordered with everything, so a header cell that does not parse fails the comparison as well as the expectation inside `dec`.

To know a group's items, the split has to record, for each header, the index of the first item below it. The group then ends where the next one starts, or at the last item. The reading of the table is also needed outside `check_job`, so it belongs in a helper that returns items, headers and those first indices together. The present assertion that the table has more than one row becomes two: there is at least one item and at least one header. Together they demand more than the old one. I also expect the first header to start at item 0, since an item above every header would otherwise belong to no group and escape the new check.

The position of each figure column now matters in several places: the totals, the groups, the explanations and the new test. At present the explanation loop holds the line prefixes in `kinds` and the positions 3, 6 and 7 in `columns`, as two parallel arrays. Adding the decimals as a third array would make it easy to get them out of step. One small record per figure, with prefix, column and decimals, keeps them together, and the decimals can come from `kAreaDecimals` and `kWeightDecimals`, which the program shares between its views. The explanation comparisons stay the same item by item and group by group; only the source of the prefix and column changes.

The third place is the settings. `OnGeneratedJobs` varies the size and the seed of the job, but it writes whatever settings the generator gives. The pressure class decides which rows of the gauge schedule are used, so a disagreement that shows only with another class's sheet weights could stay hidden. `generate_job` returns the store, the schedule and the settings separately, so the test can set the class and write the project text with `project_text`, which gives the same text a save writes. Replacing the class inside the finished file text would depend on how the JSON is laid out, which is a worse thing for this test to know.

I use 300 items and seed 1 for this, which is the size and seed of the first generated job. The records are then ones the test already handles, and only the class differs. `PRESSURE_CLASSES` supplies the names, so a class added there later is covered without touching the test. The built-in schedule should hold all three; if the generated job's schedule lacked one, the load would refuse the file and `run_cli` would report the error.

There is one more fact worth pinning down across classes: an item's area comes from its dimensions alone, while the class affects only the gauge and the weights. So the area cells of the item rows have to be identical in all three runs. The first run supplies the reference, and each run is compared with it. I do not assert that the weights differ between classes, because that depends on the numbers in the schedule and not on anything this test is about.

I considered varying the wastage factor and the display unit in the same way. Both are reasonable subjects, but the pressure class is the setting that selects different data for every item, so it gives the most for the added running time. Each class means one more full `check_job`, including the explanation checker and the PDF report, and three such runs on one job seem a fair price.

On failure the messages should lead straight to the cause. The group check prints the figure, the group's number and the gap and bound as decimal texts, since `ExactDecimal` would probably print as raw bytes otherwise. The class name goes into a trace, because all three runs use the same file path. The opening comment of the file should also mention the recomputed totals, the headers and the pressure classes, as it is where a reader learns what this test promises.

@@ -1,17 +1,24 @@
 // Every view of a job's figures agrees to the digit, on the example job and on generated ones: the
 // results table's CSV, "totals", "compare", the material list, the explanations and the PDF report's
 // TOTALS row. And every equation "explain" prints is redone in decimal arithmetic by a checker of its
-// own (check_explanations.py), as a calculator would.
+// own (check_explanations.py), as a calculator would. The totals are added up again from the table's item
+// cells, each group header is held to the items below it, and one job is checked in each pressure class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/job_generator.h"
 #include "common/exact_decimal.h"
+#include "files/project_file.h"
+#include "model/gauge.h"
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
@@ -62,6 +69,49 @@
     auto d = ExactDecimal::parse(text);
     EXPECT_TRUE(d.has_value()) << '"' << text << '"';
     return d.value_or(ExactDecimal::not_a_number());
+}
+
+using Row = std::vector<std::string>;
+
+// A figure of the results table: what its explanation lines start with, its column and the decimals it is
+// shown to.
+struct FigureColumn {
+    const char* kind;
+    std::size_t column;
+    int decimals;
+};
+constexpr FigureColumn kFigures[] = {
+    {"Area: ", 3, kAreaDecimals}, {"Net: ", 6, kWeightDecimals}, {"Gross: ", 7, kWeightDecimals}};
+
+// The results table as the window shows and exports it, its item rows apart from its group headers.
+struct TableRows {
+    std::vector<Row> items;
+    std::vector<Row> headers;
+    std::vector<std::size_t> first;  // for each header, the index of the first item below it
+};
+
+TableRows table_rows(const std::string& job) {
+    auto table = csv_cells(run_cli({"table", job}));
+    TableRows rows;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        if (table[r][0].empty()) {
+            rows.headers.push_back(table[r]);
+            rows.first.push_back(rows.items.size());
+        } else {
+            rows.items.push_back(table[r]);
+        }
+    }
+    return rows;
+}
+
+// The sum of one column's cells over the items from `begin` up to, not including, `end`.
+ExactDecimal column_sum(const std::vector<Row>& items, std::size_t column, std::size_t begin,
+                        std::size_t end) {
+    ExactDecimal sum;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += dec(items[i][column]);
+    }
+    return sum;
 }
 
 // The figures after "→ " on the lines of one kind ("Area: ", "Net: ", "Gross: ") of the explanations.
@@ -86,13 +136,23 @@
 
 void check_job(const std::string& job, const std::string& work) {
     SCOPED_TRACE(job);
-    // The results table as the window shows and exports it.
-    auto table = csv_cells(run_cli({"table", job}));
-    ASSERT_GT(table.size(), 1u);
-    std::vector<std::vector<std::string>> items;
-    std::vector<std::vector<std::string>> headers;
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        (table[r][0].empty() ? headers : items).push_back(table[r]);
+    const auto [items, headers, first] = table_rows(job);
+    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(first[0], 0u);  // no item stands above the first header
+
+    // A header sums its items' unrounded figures, so it may be off the sum of their cells by the roundings
+    // alone: half a unit of the last place for each item and for the header itself.
+    for (std::size_t g = 0; g < headers.size(); ++g) {
+        const std::size_t end = g + 1 < first.size() ? first[g + 1] : items.size();
+        ASSERT_LT(first[g], end) << "group " << g + 1 << " has no items";
+        const auto count = static_cast<std::int64_t>(end - first[g]);
+        for (const FigureColumn& f : kFigures) {
+            ExactDecimal gap = dec(headers[g][f.column]) - column_sum(items, f.column, first[g], end);
+            ExactDecimal most = ExactDecimal(5 * (count + 1)).scaled(-f.decimals - 1);
+            EXPECT_TRUE((gap.is_negative() ? -gap : gap) <= most)
+                << f.kind << "group " << g + 1 << " is off by " << gap.text() << ", at most " << most.text();
+        }
     }
 
     // "totals" is the summary labels; "compare" gives the same for the class in force.
@@ -107,6 +167,13 @@
               std::string::npos)
         << compare;
 
+    // The labels are the sums of the item cells as the table shows them, to the digit.
+    const std::string labels[] = {area, net, gross};
+    for (std::size_t k = 0; k < std::size(kFigures); ++k) {
+        const FigureColumn& f = kFigures[k];
+        EXPECT_EQ(labels[k], column_sum(items, f.column, 0, items.size()).fixed(f.decimals)) << f.kind;
+    }
+
     // The material list: each line the sum of its gauge's rows, the total row the labels.
     auto materials = csv_cells(run_cli({"materials", job}));
     std::map<std::string, std::vector<ExactDecimal>> by_gauge;
@@ -137,18 +204,16 @@
 
     // The explanations end each figure in the table's own, item by item and group by group.
     std::string explained = run_cli({"explain", job});
-    const char* kinds[] = {"Area: ", "Net: ", "Gross: "};
-    const std::size_t columns[] = {3, 6, 7};
-    for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> item_figures = rounded_figures(explained, kinds[k], false);
-        std::vector<std::string> group_figures = rounded_figures(explained, kinds[k], true);
+    for (const FigureColumn& f : kFigures) {
+        std::vector<std::string> item_figures = rounded_figures(explained, f.kind, false);
+        std::vector<std::string> group_figures = rounded_figures(explained, f.kind, true);
         ASSERT_EQ(item_figures.size(), items.size());
         ASSERT_EQ(group_figures.size(), headers.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(item_figures[i], items[i][columns[k]]) << kinds[k] << "item " << i + 1;
+            EXPECT_EQ(item_figures[i], items[i][f.column]) << f.kind << "item " << i + 1;
         }
         for (std::size_t g = 0; g < headers.size(); ++g) {
-            EXPECT_EQ(group_figures[g], headers[g][columns[k]]) << kinds[k] << "group " << g + 1;
+            EXPECT_EQ(group_figures[g], headers[g][f.column]) << f.kind << "group " << g + 1;
         }
     }
     // And each of its equations holds, redone by a checker that shares no code with the program.
@@ -181,5 +246,27 @@
     }
 }
 
+TEST(FiguresAgree, InEachPressureClass) {
+    TempDir dir;
+    const std::string job = (dir / "job.sarvik").string();
+    bench::GeneratedJob made = bench::generate_job(300, 1);
+    std::vector<std::string> areas;  // the area cells in the first class
+    for (std::string_view pressure : PRESSURE_CLASSES) {
+        SCOPED_TRACE(std::string(pressure));
+        made.settings.pressure = pressure;
+        write_file(job, project_text(made.store, made.schedule, made.settings));
+        check_job(job, dir.path().string());
+        // The class selects the gauge and with it the weights, never the area.
+        std::vector<std::string> shown;
+        for (const Row& row : table_rows(job).items) {
+            shown.push_back(row[kFigures[0].column]);
+        }
+        if (areas.empty()) {
+            areas = shown;
+        }
+        EXPECT_EQ(shown, areas);
+    }
+}
+
 }  // namespace
 }  // namespace sarvik::test
